The tests for listing one folder barely look at what adding a folder takes. For `filesToAdd` they only count two results, so wrong paths, a wrong order, or a "~" file or hidden file slipping in would go unnoticed. `folderPath` has no check, and the name order promised by `listFoundFiles` is never checked.

Please make these tests pin down which files are taken and which are left out, their full paths, their order, and the form in which a folder is kept. A mistake here adds the wrong files for a user. All existing checks must stay.

The weak spot is easiest to see in the test for names that are not UTF-8. It makes "cafe.htm" and a second file whose name holds the byte E9, and then asks only that `filesToAdd` returns two entries. The comment above that line says the raw name survives the whole path toward adding, but a count cannot show that.

Take that folder as an example. If `filesToAdd` returned the bare names "cafe.htm" and the escaped second name, the size would be 2 and the present check would pass. The same holds if the E9 byte came back as a replacement character. With the new checks, the first sorted entry has to equal `tree.path("cafe.htm")`, and `fileNameBytes` of the second has to equal `latin1Name`, which is the byte string the file was created with. Both faults then fail.

`file_listing.h` promises more than that. `listFoundFiles` gives regular files that can be opened, in name order. `filesToAdd` gives the full paths of those files, less names starting with "~" and plain hidden files. `folderPath` removes a trailing "/" but leaves the root alone. These promises decide what a user gets when adding a folder, so they are what the tests should state.

I could write a separate set of trees just for these functions. However, the existing trees already hold the awkward entries: links, a locked file, a directory larger than one read, and a FIFO. Asking the other two listings about the same trees costs a few lines each. It also shows that they agree with `matchingFileNames` on what a file is. Only the rules that belong to adding alone need new trees.

Two small helpers keep this readable. `namesOf` reduces a vector of `FoundFile` to its names in the listing's own order, and `pathsIn` turns expected names into full paths inside a `TempTree`. I need `pathsIn` because the temporary folder has a different path on each run, so full paths cannot be written as literals. `namesOf` takes a `std::vector`, so I include `<vector>` directly.

The comment on `sorted` also needs to change. It says the file system decides the order of listings, which contradicts the name order that `listFoundFiles` documents. The new wording says that sorting is for tests where the order is not the point. I keep sorting wherever names mix dots, tildes and letter case, because the exact ranking of those is defined by `intake/name_order.h` and probably has tests of its own.

Order does need one direct check without sorting. A new tree creates "c.htm", "a.htm", "d.txt" and "b.htm" in that sequence, and both listings must give a, b, c for "*.htm". Any sensible name order ranks those three the same way, so the check does not depend on finer rules. The same tree has a "sub" folder with "e.htm" inside. That file must not appear for the parent, and must appear as "sub/e.htm" when "sub" itself is asked for.

The large folder is a good second check on order. Its 1500 names are zero-padded, so creation order and sorted order are the same list, `expected`. Comparing `listFoundFiles` and `filesToAdd` with it unsorted covers both completeness across several directory reads and the order of a long listing.

The exclusion rules get their own test. Its tree holds "page.htm", "page~.htm", ".hidden.htm", a read-only ".readonly.htm", "~lock.htm", and two links named ".link.htm" and "~link.htm". `listFoundFiles` must give all seven. `filesToAdd` must drop ".hidden.htm", "~link.htm" and "~lock.htm", and keep the other four. At present, nothing in the lines I am changing would fail if "~lock.htm" were added. "page~.htm" guards against a check that looks for a tilde anywhere in the name, and "~link.htm" shows that the tilde rule goes by the name even for a link.

It may look odd that a read-only dot-file and a hidden link are taken while an ordinary dot-file is not. That follows from `plainHidden`, which the header defines as a dot-file reached directly that its owner may write. The existing expectations already hold ".link" and ".readonly" to false and ".writable" to true. I record the consequence for adding as it stands and do not judge it here.

The test of the `plainHidden` mark itself now has four entries, addressed by index with two expectations each. Adding entries in that shape means renumbering, so I turn it into a table of name and expected mark. The four old rows keep their values. Three new rows are all unmarked: "alias.htm", a visible link to the hidden file; "protected.htm", a visible read-only file; and "~backup.htm". The size is compared with the table's length before the loop, so the loop never reads past either one, and each failure of the mark prints its name.

The remaining trees each get a short addition. In the mixed tree, `filesToAdd` must drop ".hidden.htm" and return full paths for "a.htm", "b.HTML" and "link.htm". `listFoundFiles` must accept a trailing separator, and a missing folder must give nothing from either function. In the permissions test, "locked.htm" must be absent from both. In the `isReadableFile` test, the folder "sub" and the FIFO must be absent from both, which matches the false answers given just above.

For `folderPath` I check a path with a trailing "/", the same path without one, a path with a space and a dot, and "/". The root is the case that simple trimming breaks, since it would become an empty string. I leave out repeated trailing separators because the header does not say what happens to them, and a test should not settle that by accident. For the same reason I do not state the exact paths that `filesToAdd` gives for a folder passed with a trailing "/".

One thing remains to be settled outside these tests. The comment on `listFoundFiles` says that names which are not valid UTF-8 are left out, yet the present count of two shows that `filesToAdd` takes such a file. I follow the behaviour that is already checked and make it stricter. The header comment looks out of date and deserves its own correction. No program code has to change for any of this, since each new expectation follows from the headers or from checks that are already here.

@@ -1,5 +1,5 @@
 // Listing the files of one folder: wildcard patterns, what counts as a file,
-// and the file test.
+// which of the listed files adding the folder takes, and the file test.
 
 #include "intake/file_listing.h"
 #include "core/file_names.h"
@@ -13,14 +13,33 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <vector>
 
 using namespace morvane;
 using morvane::testing::TempTree;
 
 namespace {
 
-// Sorts a copy so that listings, whose order the file system decides, can be compared with a fixed
-// expected list.
+// The bare names of a listing, in the listing's own order.
+QStringList namesOf(const std::vector<intake::FoundFile>& found)
+{
+    QStringList names;
+    for (const intake::FoundFile& file : found)
+        names.append(file.name);
+    return names;
+}
+
+// The full paths that `names` have inside `tree`, in the order given.
+QStringList pathsIn(const TempTree& tree, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(tree.path(name));
+    return paths;
+}
+
+// Sorts a copy, so that a listing can be compared with a fixed expected list where its order is not
+// what the test is about.
 QStringList sorted(QStringList names)
 {
     names.sort();
@@ -74,6 +93,16 @@
     }
 }
 
+// folderPath gives the form in which folders are kept: a trailing separator goes, a path without one
+// comes back as it is, and the root, which is nothing but its separator, stays.
+TEST(FolderPathTest, DropsTheTrailingSeparatorExceptFromTheRoot)
+{
+    EXPECT_EQ(intake::folderPath("/home/docs/"), "/home/docs");
+    EXPECT_EQ(intake::folderPath("/home/docs"), "/home/docs");
+    EXPECT_EQ(intake::folderPath("/home/my docs.d/"), "/home/my docs.d");
+    EXPECT_EQ(intake::folderPath("/"), "/");
+}
+
 // Only entries that end at files are listed. The hidden file is kept and a link to a file counts.
 // The folder named like a match, the link to a folder and the dangling link are all left out.
 TEST(MatchingFileNamesTest, GivesMatchingFilesHiddenOnesIncludedFoldersNever)
@@ -98,6 +127,14 @@
     EXPECT_EQ(intake::matchingFileNames(tree.path(), "*.doc"), QStringList());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_EQ(intake::matchingFileNames(tree.path("missing"), "*.*"), QStringList());
+
+    // listFoundFiles sees the same files, with a trailing separator too. Of those, adding leaves the
+    // plain hidden one out and gives the others with their full paths.
+    EXPECT_EQ(sorted(namesOf(intake::listFoundFiles(tree.path() + u'/', "*.htm"))),
+              QStringList({".hidden.htm", "a.htm", "b.HTML", "link.htm"}));
+    EXPECT_EQ(sorted(intake::filesToAdd(tree.path(), "*.htm")), pathsIn(tree, {"a.htm", "b.HTML", "link.htm"}));
+    EXPECT_EQ(namesOf(intake::listFoundFiles(tree.path("missing"), "*.*")), QStringList());
+    EXPECT_EQ(intake::filesToAdd(tree.path("missing"), "*.*"), QStringList());
 }
 
 // 1500 names of about 130 characters each make a directory larger than a single read of its
@@ -114,6 +151,10 @@
         tree.file(expected.last(), "");
     }
     EXPECT_EQ(sorted(intake::matchingFileNames(tree.path(), "*.htm")), expected);
+    // These two promise name order, which the padded index makes the order of `expected`, so they are
+    // compared unsorted.
+    EXPECT_EQ(namesOf(intake::listFoundFiles(tree.path(), "*.htm")), expected);
+    EXPECT_EQ(intake::filesToAdd(tree.path(), "*.htm"), pathsIn(tree, expected));
 }
 
 // A file with mode 0 is still in the folder but cannot be opened, so the listing leaves it out and
@@ -129,6 +170,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
 
     EXPECT_EQ(intake::matchingFileNames(tree.path(), "*.htm"), QStringList({"open.htm"}));
+    EXPECT_EQ(namesOf(intake::listFoundFiles(tree.path(), "*.htm")), QStringList({"open.htm"}));
+    EXPECT_EQ(intake::filesToAdd(tree.path(), "*.htm"), pathsIn(tree, {"open.htm"}));
     EXPECT_FALSE(intake::isReadableFile(locked));
 }
 
@@ -147,8 +190,12 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0], "cafe.htm");
     EXPECT_EQ(core::fileNameBytes(names[1]), "caf\xe9.htm");
-    // filesToAdd must also take both files, so the raw name survives the whole path toward adding.
-    EXPECT_EQ(intake::filesToAdd(tree.path(), "*.htm").size(), 2);
+    // filesToAdd must also take both files, and the raw name must survive inside the full path: that
+    // path has to lead back to the very bytes the file was made with.
+    const QStringList toAdd = sorted(intake::filesToAdd(tree.path(), "*.htm"));
+    ASSERT_EQ(toAdd.size(), 2);
+    EXPECT_EQ(toAdd[0], tree.path("cafe.htm"));
+    EXPECT_EQ(core::fileNameBytes(toAdd[1]), latin1Name);
     ::unlink(latin1Name.constData());  // QTemporaryDir cannot remove what it cannot name
 }
 
@@ -162,20 +209,72 @@
     const QString readOnly = tree.file(".readonly");
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     tree.link(".link", tree.path(".writable"));
+    tree.link("alias.htm", tree.path(".writable"));
+    tree.file("~backup.htm");
+    const QString visibleReadOnly = tree.file("protected.htm");
+    ASSERT_EQ(::chmod(QFile::encodeName(visibleReadOnly).constData(), 0444), 0);
 
     std::vector<intake::FoundFile> found = intake::listFoundFiles(tree.path(), "*.*");
     // Sorting by name makes the indexes below stable; in byte order the dotted names come before
     // "plain.htm".
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].name, ".link");
-    EXPECT_FALSE(found[0].plainHidden);
-    EXPECT_EQ(found[1].name, ".readonly");
-    EXPECT_FALSE(found[1].plainHidden);  // protected against change
-    EXPECT_EQ(found[2].name, ".writable");
-    EXPECT_TRUE(found[2].plainHidden);
-    EXPECT_EQ(found[3].name, "plain.htm");
-    EXPECT_FALSE(found[3].plainHidden);
+    struct Case {
+        const char* name;
+        bool plainHidden;
+    };
+    const Case cases[] = {
+        {".link", false},      // reached through a link
+        {".readonly", false},  // protected against change
+        {".writable", true},
+        {"alias.htm", false},  // a visible name for the hidden file
+        {"plain.htm", false},
+        {"protected.htm", false},
+        {"~backup.htm", false},  // adding leaves it out for its name, not as a hidden file
+    };
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].plainHidden, cases[i].plainHidden) << cases[i].name;
+    }
+}
+
+// Adding leaves out plain hidden files and names that start with "~", links among them. A "~" further
+// on in the name does no harm, and a hidden file that is read-only or a link is taken.
+TEST(FilesToAddTest, LeavesOutPlainHiddenFilesAndNamesStartingWithATilde)
+{
+    TempTree tree;
+    const QString page = tree.file("page.htm");
+    tree.file("page~.htm");
+    tree.file(".hidden.htm");
+    tree.file("~lock.htm");
+    const QString readOnly = tree.file(".readonly.htm");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    tree.link(".link.htm", page);
+    tree.link("~link.htm", page);
+
+    // All seven are files of the folder, so what is missing below is missing by the rules of adding.
+    EXPECT_EQ(sorted(namesOf(intake::listFoundFiles(tree.path(), "*.htm"))),
+              QStringList({".hidden.htm", ".link.htm", ".readonly.htm", "page.htm", "page~.htm", "~link.htm",
+                           "~lock.htm"}));
+    EXPECT_EQ(sorted(intake::filesToAdd(tree.path(), "*.htm")),
+              pathsIn(tree, {".link.htm", ".readonly.htm", "page.htm", "page~.htm"}));
+}
+
+// The files are made out of order, so that the order of creation cannot pass for the name order. The
+// file that does not match and the one in the sub-folder are no part of the folder's answer.
+TEST(FilesToAddTest, GivesFullPathsOfTheFolderItselfInNameOrder)
+{
+    TempTree tree;
+    tree.file("c.htm");
+    tree.file("a.htm");
+    tree.file("d.txt");
+    tree.file("b.htm");
+    tree.folder("sub");
+    tree.file("sub/e.htm");
+
+    EXPECT_EQ(namesOf(intake::listFoundFiles(tree.path(), "*.htm")), QStringList({"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(intake::filesToAdd(tree.path(), "*.htm"), pathsIn(tree, {"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(intake::filesToAdd(tree.path("sub"), "*.htm"), pathsIn(tree, {"sub/e.htm"}));
 }
 
 // isReadableFile follows links but is false for folders (with or without a trailing separator),
@@ -196,6 +295,10 @@
     EXPECT_FALSE(intake::isReadableFile(tree.path("missing.htm")));
     EXPECT_FALSE(intake::isReadableFile(fifo));
     EXPECT_FALSE(intake::isReadableFile(QString()));
+
+    // The listings agree with the answers above: the folder and the FIFO are in neither.
+    EXPECT_EQ(namesOf(intake::listFoundFiles(tree.path(), "*.*")), QStringList({"a.htm", "link.htm"}));
+    EXPECT_EQ(intake::filesToAdd(tree.path(), "*.*"), pathsIn(tree, {"a.htm", "link.htm"}));
 }
 
 // The refused characters are "?" and control codes, meaning anything below 32 plus 127 through
